Optimised builds make the crash report's stack trace misleading. A frame prints the function that owns the machine code next to a source line that may belong to a small function the compiler inlined into it, so a line from a header appears beside a function that never contained it, and nothing tells how the code got there. When a module's debug information records inlined calls at a frame's address, the frame should also name those functions, innermost first, and where each was called. Keep one line per address, and bound the additions so that deep template code cannot crowd out other frames.

A frame line in the trace is built from two facts: the symbol, printed as module, exclamation mark, name and offset, and the source position, printed in parentheses after it. In an unoptimised build both describe the same function. In an optimised build they often do not, because the symbol names the function that owns the machine code, while the line information probably describes the innermost source line, which may come from a function that was inlined there.

Take a return address inside update_world, where the compiler has inlined vec_get from vec.h, called at line 88 of world.cpp. The present lines give something like app!update_world+0x124 (vec.h:20). Line 20 of vec.h is not in update_world, and the reader has to guess which of its many uses of vec_get is meant. The call on line 88, which is what one actually wants to look at, is nowhere in the text.

The DWARF data that already supplies the source line also records this. Each inlined call is a DW_TAG_inlined_subroutine entry with the call's file and line in DW_AT_call_file and DW_AT_call_line, and it points to the function it was made from. The libdw session in use can read these entries, so I need no new library and no separate debug file, only dwarf.h for the tag and attribute constants.

Finding the chain takes two steps. dwarf_getscopes returns the scopes around an address, but once it meets an inlined call, the outer entries it reports are those of the inlined function's abstract definition, not those of the code it was inlined into. So I take only its first entry, the innermost scope, and ask dwarf_getscopes_die for the real parents of that entry. Walking outwards from there meets each inlined call in turn until the DW_TAG_subprogram that owns the code, where the walk stops because the symbol has already named it.

Addresses need care. libdw works in the module's own address space, so dwfl_module_addrdie also reports a bias, which I subtract before asking for scopes. The address I pass in is lookup and not address, because the comment on append_frame says that a return address looks at the call before it. With address itself, a frame whose call is the last instruction of an inlined body could be given the wrong chain, or none.

For the output I considered giving each inlined function a numbered line of its own, as debuggers do. The contract of os_crash_format_stack is one line per address, numbered from 0, and the tests call it with ranges of addresses, so extra lines would break the link between a number and an entry of the array. I therefore append to the same line and leave the part before it as it is. The example becomes app!update_world+0x124 (vec.h:20), in vec_get inlined at world.cpp:88.

That wording also holds when calls are nested. If vec_get is inlined into scale at line 88, and scale into update_world at line 140, the line ends with ", in vec_get inlined at world.cpp:88, in scale inlined at world.cpp:140". Read from left to right, each position belongs to the function named after it, and the last one lies in the function that the symbol names at the front. A frame with no inlined call at its address gets no extra text.

For the names I prefer the linkage name and pass it through append_symbol, so that a C++ function appears with its namespace and parameters, just as the outer symbol does. Functions with internal linkage may have no linkage name, so dwarf_diename is the fallback, and a question mark stands in when neither exists. The linkage name has to be read with dwarf_attr_integrate, because it sits on the abstract function or its declaration and not on the inlined call. The call position is the opposite case: it belongs to the call itself, so a plain dwarf_attr is right.

Length needs a limit. Template code can nest many calls deep, and its demangled names can run to hundreds of bytes. Today append_symbol always cuts at SYMBOL_NAME_MAX, which is 512, and eight such names would take 4,096 bytes in one frame. I give append_symbol the limit as a parameter: the outer symbol keeps 512, and each inlined name gets 128. At most eight inlined calls are named per frame, and a ninth is replaced by ", ..." so that the cut can be seen.

The trace buffer has to grow with this. It holds 64 KB, and the report shows at most 50 frames, which is about 1,310 bytes each. Eight inlined names with their fixed words can take 1,128 bytes before any file name, so with a long outer symbol the limit would be passed and the last frames cut off. Doubling stack_text to 128 KB gives about 2,620 bytes per frame. The array is static, so the report's stack use does not change, and the larger size costs only zero-filled memory.

Every lookup can fail without harm. When dwfl_module_addrdie finds no compilation unit, or dwarf_getscopes finds no scope, the function returns before it appends anything. If the unit's file table cannot be read, or the call has no line, the function is still named but the position after "at" is left out, which is better than printing line 0. A frame that libdw knows no module for skips the step, because mod is null there.

I also call it for a frame that has a module but no symbol, which prints as module plus offset. Such a frame is rare when debug information exists, but an inlined name is then the only function name on the line, so it seems wrong to withhold it.

There is a cost. Both scope calls allocate, their results have to be freed, and searching a unit's entries takes time for every frame. The comment at the top of the file already accepts that symbol handling may allocate and lock, and names the alarm that ends the process when it hangs, so the new work falls under the same protection. I see no reason for a second mechanism, but the comment should say that inlined calls now come from libdw too.

A test should format an address inside a function into which a small always-inline function was forced, in a file built with debug information. It should expect the inlined function's name and the text "inlined at" with the caller's file, all on the line numbered [0]. A second case should nest two such functions and check that the inner name comes first. A plain function's entry address should show no "inlined" text, and the existing checks with the small buffer should hold unchanged, since every append still goes through the bounded StringBuilder.

@@ -2,8 +2,9 @@
 // standard error and to "crashes/crash_<yyyyMMdd_HHmmss>.txt" under the working folder.
 //
 // It runs after the native record is on disk. Symbols come from libdw (function, source file
-// and line from the modules' own debug information; no separate debug files are searched, so
-// nothing is fetched from anywhere in a crash) and, for what libdw cannot name, from the
+// and line, and the calls inlined at that place, from the modules' own debug information; no
+// separate debug files are searched, so nothing is fetched from anywhere in a crash) and, for
+// what libdw cannot name, from the
 // dynamic loader's exported symbols. Both may allocate and lock, which a corrupted heap can
 // turn into a hang: an alarm then ends the process.
 #include "os/os_crash.h"
@@ -14,6 +15,7 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -30,6 +32,10 @@
 // address at a time. The libdw session, the stack, both contexts and the trace text are shared
 // through g_report. The functions that name a signal or an access kind use none of it.
 static const u32 SYMBOL_NAME_MAX = 512;
+// How many inlined calls one frame names, and the bytes kept of each name. Template code nests
+// deep and has long names, and one frame must not use up the room of the others.
+static const u32 INLINED_CALLS_MAX = 8;
+static const u32 INLINED_NAME_MAX = 128;
 // Largest distance between the fault address and the stack pointer, on either side, that still
 // counts as a stack overflow.
 static const u64 STACK_OVERFLOW_REACH = JX_KB(64);
@@ -48,7 +54,9 @@
     ucontext_t caller;
     ucontext_t worker;
     // Static, so the trace text takes no stack even when the report has to run on the caller's.
-    char stack_text[JX_KB(64)];
+    // With OS_CRASH_REPORT_MAX_FRAMES frames this leaves about 2.6 KB for each, enough for a long
+    // symbol and its inlined calls.
+    char stack_text[JX_KB(128)];
 };
 
 static ReportState g_report;
@@ -151,8 +159,8 @@
     return name;
 }
 
-// Appends a symbol name, demangled when it is a C++ name, cut to SYMBOL_NAME_MAX bytes.
-static void append_symbol(StringBuilder *sb, const char *name)
+// Appends a symbol name, demangled when it is a C++ name, cut to max bytes.
+static void append_symbol(StringBuilder *sb, const char *name, u32 max)
 {
     // Stays -1 when the demangler is not called, so the raw name is used. The _Z test matters
     // because __cxa_demangle also accepts bare type codes: a C function named "i" would come out
@@ -163,10 +171,74 @@
                       : nullptr;
     const char *text = status == 0 && plain ? plain : name;
     u64 n = strlen(text);
-    sb_append(sb, text, (u32)(n < SYMBOL_NAME_MAX ? n : SYMBOL_NAME_MAX));
+    sb_append(sb, text, (u32)(n < max ? n : max));
     // The demangled text comes from malloc and is owned here; free accepts the null of a plain
     // name.
     free(plain);
+}
+
+// The value of a numeric attribute that die itself carries, 0 when it has none.
+static u64 die_number(Dwarf_Die *die, unsigned int attribute)
+{
+    Dwarf_Attribute attr;
+    Dwarf_Word value = 0;
+    if (!dwarf_attr(die, attribute, &attr) || dwarf_formudata(&attr, &value) != 0) return 0;
+    return value;
+}
+
+// The name of the function an inlined call was made from, null when there is none. Names sit on
+// the abstract function or its declaration, which the integrating lookups follow. The linkage
+// name comes first because it demangles to the qualified name; functions with internal linkage
+// may have only the plain one.
+static const char *inlined_name(Dwarf_Die *die)
+{
+    Dwarf_Attribute attr;
+    const char *name = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attr));
+    return name ? name : dwarf_diename(die);
+}
+
+// Appends the calls inlined at lookup, innermost first, on the frame's own line:
+// ", in vec_get inlined at world.cpp:88, in scale inlined at world.cpp:140". Each position lies
+// in the function named next, the last one in the function that owns the code. Appends nothing
+// when no call was inlined there or the module has no debug information.
+static void append_inlined_calls(StringBuilder *sb, Dwfl_Module *mod, u64 lookup)
+{
+    Dwarf_Addr bias = 0;
+    Dwarf_Die *unit = dwfl_module_addrdie(mod, lookup, &bias);
+    if (!unit) return;
+    Dwarf_Die *scopes = nullptr;
+    if (dwarf_getscopes(unit, lookup - bias, &scopes) <= 0) return;
+    // Beyond an inlined call this list goes on with the scopes of the abstract function, not with
+    // the code it was inlined into. Only its innermost entry is used, and the real parents of
+    // that entry are asked for. Both lists come from malloc.
+    Dwarf_Die innermost = scopes[0];
+    free(scopes);
+    scopes = nullptr;
+    int count = dwarf_getscopes_die(&innermost, &scopes);
+
+    Dwarf_Files *files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0) files = nullptr;
+    u32 shown = 0;
+    for (int i = 0; i < count; ++i) {
+        Dwarf_Die *die = &scopes[i];
+        int tag = dwarf_tag(die);
+        // The function that owns the code: the frame's symbol has named it already.
+        if (tag == DW_TAG_subprogram) break;
+        if (tag != DW_TAG_inlined_subroutine) continue;
+        if (shown++ == INLINED_CALLS_MAX) {
+            sb_append_cstr(sb, ", ...");
+            break;
+        }
+        const char *name = inlined_name(die);
+        sb_append_cstr(sb, ", in ");
+        append_symbol(sb, name ? name : "?", INLINED_NAME_MAX);
+        sb_append_cstr(sb, " inlined");
+        u64 line = die_number(die, DW_AT_call_line);
+        const char *file =
+            files ? dwarf_filesrc(files, die_number(die, DW_AT_call_file), nullptr, nullptr) : nullptr;
+        if (file && line) sb_appendf(sb, " at %:%", after_last_slash(file), line);
+    }
+    free(scopes);
 }
 
 // One frame's text. lookup is the address used to find the function and line: a return
@@ -218,7 +290,7 @@
     if (symbol && symbol[0]) {
         sb_append_cstr(sb, module);
         sb_append_char(sb, '!');
-        append_symbol(sb, symbol);
+        append_symbol(sb, symbol, SYMBOL_NAME_MAX);
         sb_appendf(sb, "+0x%", fmt_hex(address - symbol_start));
         if (source && source[0]) sb_appendf(sb, " (%:%)", after_last_slash(source), line);
     } else {
@@ -226,6 +298,8 @@
         // between runs that load the module elsewhere.
         sb_appendf(sb, "%+0x%", module, fmt_hex(address - module_base));
     }
+    // The source line above is the innermost one and may belong to an inlined function.
+    if (mod) append_inlined_calls(sb, mod, lookup);
 }
 
 // end is exclusive and printed numbers restart at 0: start 2 and end 5 print [0] to [2]. Null
